The content search tests that run a pass straight through to its end repeat the same two steps each time: start the pass and check that it was accepted, then drive the loop until the search is idle. The two steps also fail differently. A refused start ends the test, but a timeout only marks it failed and lets it carry on with an unfinished pass, so later failures hide the cause. Please state such a pass once per use, have either failure stop the test there, and keep every existing check.

Nine passes in these tests have the same form: `ASSERT_TRUE(search->Start(term))`, directly followed by `RunToEnd(*search)`. Nothing stands between the two calls, so the pair is really one operation, "run a pass for this term". The options test shows the cost best. It has five such pairs, and the setter and the expectation that matter in each step sit among lines that differ only in the search term.

The repetition also hides a difference in how the two halves fail. `ASSERT_TRUE` on `Start` stands in the test body, so a refused start returns from the test. The `ASSERT_TRUE` on `RunUntil` is inside `RunToEnd`, and a fatal gtest assertion returns only from the function that contains it. The comment above `RunToEnd` says as much: after a timeout the caller's next lines still run. Those lines then examine the hits of a pass that has not ended.

Take the case-sensitive step of the options test and suppose the pass for "mixed case" does not become idle within the 30 s. Today `RunToEnd` records a failure, and `EXPECT_TRUE(search->Hits().empty())` then probably succeeds, because no hit is expected for that term anyway. Next comes `Start("Mixed Case")`, which returns false while a pass is running, so the test finally stops on a second failure that blames the wrong term. With the pair behind one checked call, the test stops at the "mixed case" pass and the later start is never attempted. When the pass ends normally, both forms reach the same expectations with the same hits: none for "mixed case" and one for "Mixed Case".

I want a fixture method `RunPass` that takes the search and the term, asserts that `Start` accepts it and then calls `RunToEnd`. Moving the start assertion into a helper has a trap, though: it would then return only from the helper, and a refused start would no longer stop the test. That would weaken what the tests do today. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement it wraps has recorded a fatal failure. This keeps the present effect of a refused start and extends it to the timeout.

The alternative is to have the helpers return a bool or an `::testing::AssertionResult` and to wrap the calls in `ASSERT_TRUE`. A plain bool would no longer say whether the start or the wait failed. An assertion result could say so, but `RunToEnd` would have to change its return type as well, or its wait would have to be written a second time. With the void helper, the failing assertion still reports its own line, and the macro adds the line and the text of the call, term included. That also tells apart the two passes for "Mixed", which differ only in the option set before them.

`RunToEnd` stays as a separate method with its comment unchanged. A test that checks something while the pass is under way, such as that the search is not idle yet, needs the start and the wait apart, and `RunPass` would leave it no room. Inside `RunPass` the call to `RunToEnd` is the last statement, so it does not matter that a timeout returns only from the inner helper. The comment on `RunPass` should say that callers wrap it, because a bare call would bring back the old weakness.

Handlers are unaffected. The cancel test sets `OnSearchProgress` before each pass and `OnSearchEnd` before the second, and `RunPass` calls `Start` at the same point, so `calls` and `ended` are ready as before. The header comment does need attention, since it gives `Start` followed by `RunToEnd` as the usual steps. It should name `RunPass` first and keep the two-step form for tests that look at a running pass.

No new test case is called for, because the search itself is not touched. What has to hold is that the terms, the order of the setters and the expectations after each pass stay exactly as they are: two hits and then three in the cancel test, the Russian pages in list order, and "no title" once titles are switched off. On a run without failures, the same calls reach the search in the same order.

@@ -1,10 +1,11 @@
 /*
  * Drives whole passes of TContentSearch over pages stored in a temporary project and checks the
  * hits, the order of events, cancelling, freeing and the options. The usual steps are to store the
- * pages, make the search with NewSearch, set the handlers, call Start and then RunToEnd. The
- * test's own thread is the main thread: OnSearchBegin comes from inside Start, the other events
- * while the loop runs, so handlers write to local variables without a lock. The last test needs no
- * project and checks how a URL is shortened.
+ * pages, make the search with NewSearch, set the handlers and call RunPass, or Start and then
+ * RunToEnd where something is checked while the pass is under way. The test's own thread is the
+ * main thread: OnSearchBegin comes from inside Start, the other events while the loop runs, so
+ * handlers write to local variables without a lock. The last test needs no project and checks how
+ * a URL is shortened.
  */
 #include "search/content_search.h"
 
@@ -47,6 +48,14 @@
     // is handled. A timeout fails the test but returns only from this helper, so the caller's next
     // lines still run.
     void RunToEnd(TContentSearch& search) { ASSERT_TRUE(Loop.RunUntil([&] { return search.Idle(); }, 30s)); }
+
+    // One whole pass for `term`, from Start until the search is idle again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused start or a timeout ends the test and not only
+    // this helper.
+    void RunPass(TContentSearch& search, const std::string& term) {
+        ASSERT_TRUE(search.Start(term));
+        RunToEnd(search);
+    }
 
     static std::vector<std::string> UrlsOf(const TContentSearch& search) {
         std::vector<std::string> urls;
@@ -111,8 +120,7 @@
     EXPECT_EQ(search->Term(), "keyword");
 
     // A second pass starts afresh.
-    ASSERT_TRUE(search->Start("nothing"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "nothing"));
     // The two earlier hits are gone because Start clears them; only b.html holds "nothing" in its
     // text.
     EXPECT_EQ(UrlsOf(*search), std::vector<std::string>{"http://site.test/b.html"});
@@ -130,8 +138,7 @@
     // One UTF-8 term has to match three encodings, so each page must be decoded before the search.
     // The capitals match through case folding, while the snippet keeps the page's own small
     // letters.
-    ASSERT_TRUE(search->Start("ФРАНЦУЗСКИХ булок"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "ФРАНЦУЗСКИХ булок"));
     EXPECT_EQ(UrlsOf(*search), (std::vector<std::string>{cp1251, utf8, koi8}));
     ASSERT_EQ(search->Hits().size(), 3u);
     EXPECT_EQ(search->Hits()[0].Title, "Проверка поиска");
@@ -152,8 +159,7 @@
         // with two hits and the other three pages are not read.
         cancel = ++calls == 2;
     };
-    ASSERT_TRUE(search->Start("word"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "word"));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(UrlsOf(*search), (std::vector<std::string>{urls[0], urls[1]}));
 
@@ -166,8 +172,7 @@
         if (++calls == 3) sender.Cancel();
     };
     search->OnSearchEnd = [&](TContentSearch&) { ended = true; };
-    ASSERT_TRUE(search->Start("word"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "word"));
     EXPECT_TRUE(ended);
     EXPECT_EQ(search->Hits().size(), 3u);
 }
@@ -200,8 +205,7 @@
     search->SetProgressInterval(std::chrono::hours(1));
     std::vector<std::string> pages;
     search->OnSearchProgress = [&](TContentSearch&, uint8_t, const std::string& page, bool&) { pages.push_back(page); };
-    ASSERT_TRUE(search->Start("nothing to find"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "nothing to find"));
     // The first due time is the clock's zero point, so the first page reports; the next event is
     // then an hour away, and the other 50 pages pass silently.
     EXPECT_EQ(pages, std::vector<std::string>{first});
@@ -209,22 +213,18 @@
     // Start copies the options, so a setter acts on the next pass, and each setting made here
     // stays on for the passes below it.
     search->SetCaseSensitive(true);
-    ASSERT_TRUE(search->Start("mixed case"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "mixed case"));
     EXPECT_TRUE(search->Hits().empty());
-    ASSERT_TRUE(search->Start("Mixed Case"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "Mixed Case"));
     EXPECT_EQ(search->Hits().size(), 1u);
 
     search->SetProcessTitle(false);
-    ASSERT_TRUE(search->Start("Mixed"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "Mixed"));
     ASSERT_EQ(search->Hits().size(), 1u);
     EXPECT_EQ(search->Hits()[0].Title, "no title");
 
     search->SetProcessText(false);
-    ASSERT_TRUE(search->Start("Mixed"));
-    RunToEnd(*search);
+    ASSERT_NO_FATAL_FAILURE(RunPass(*search, "Mixed"));
     EXPECT_TRUE(search->Hits().empty());
 }
 
